The CPU pinning test can pass when it has proved nothing. If the affinity mask cannot be read, the test treats the thread as having no CPUs, compares empty lists with each other and succeeds. On a machine with enough CPUs, it also accepts any three allowed CPUs, even when they come from two neighbouring groups. That matters because keeping a connection on one group is the point of the class. An unreadable mask at the start should show as a skipped test, one later on as a failure, and a pinned thread's CPUs should have to form one real group.

The helper `affinity()` zeroes a `cpu_set_t`, calls `sched_getaffinity` and ignores the return value. When the call fails, the mask stays zeroed, so the loop over the set finds no CPU and the helper returns an empty vector. The caller cannot tell that result from a real answer, although a running thread always has at least one CPU in its mask.

In `pinsThreadsToOneGroup` this turns into a false pass. Suppose the call returns -1 each time. Then `before`, `first` and `second` are all `{}`, and `QCOMPARE(affinity(), before)` compares two empty vectors. The size 0 is below `CpuGroup::kMinCpus`, which is 6, so the test takes the small-machine branch and compares `first` with `before`, again empty with empty. The last comparison of `second` with `first` succeeds in the same way. The test is green without having looked at any thread's CPUs.

The failure is not far-fetched. `sched_getaffinity` rejects a buffer that is too small for the number of CPUs the kernel is set up for, and a fixed `cpu_set_t` has room for `CPU_SETSIZE` of them. A sandbox that filters system calls can also refuse the call. In both situations I want the test output to say that nothing was checked.

The second weakness is in the branch for machines with enough CPUs. It checks that `first` has `CpuGroup::kSize` entries and that each of them is in `before`. Take `before` as the CPUs 0 to 14 and `first` as `{1, 2, 3}`. The size is 3 and all three CPUs are allowed, so the present checks pass. Yet the header defines groups as consecutive runs of `kSize` allowed CPUs, so the groups here are `{0, 1, 2}`, `{3, 4, 5}` and so on, and `{1, 2, 3}` takes CPUs from two of them. Comparing `second` with `first` does not help, because both threads can land on the same wrong set.

For the first problem I make `affinity()` return `std::optional<Cpus>`, with `std::nullopt` when the call fails. I could keep the plain vector and treat an empty one as an error, since no real mask is empty, but then each caller has to remember that convention. With the optional, the failure is part of the type. The header already uses a nested namespace definition, so the code is C++17 and `std::optional` is available. The two thread lambdas can stay as they are, because assigning the result to `first` or `second` works the same way.

Another option is to allocate a larger mask with `CPU_ALLOC` and retry until the call succeeds. I decide against it. The test would then read masks on machines where `CpuGroup` itself may not be able to, since its implementation probably uses the same fixed-size set, though that would have to be checked. That would be a question about the class, and it should not be settled by a change to a test helper.

The response to a failed read depends on when it happens. If the first read on the test's own thread fails, the environment does not allow the check at all, so `QSKIP` with a reason is the honest result. Once that read has succeeded, the same call has no good reason to fail later in the same process. So a missing value in `after`, `first` or `second` is a test failure, checked with `has_value()` before anything is dereferenced.

For the second problem I add `isGroupOf`, which asks `CpuGroup::choose` for the groups of `allowed` and looks for an exact match. The test cannot predict which group is picked, because the header says the choice comes from the process id and a count of connections, so it has to accept any one of them. The index is taken modulo the number of groups, and there are never more groups than CPUs. Running the index from 0 up to `allowed.size()` therefore reaches each group, and the repeats after wrapping do no harm. This also covers a short last group that overlaps the one before it, without repeating the grouping arithmetic in the test.

With the new lines, `{1, 2, 3}` out of 0 to 14 matches none of the five groups and `QVERIFY2` fails, while `{9, 10, 11}` matches at index 3 and passes. I keep the size and membership checks in front of it, because they give a more specific failure when a thread has not been pinned at all or has ended up on a CPU outside its mask. When fewer than `kMinCpus` CPUs are allowed, the test still expects the mask to be unchanged.

The group check assumes that `pinCurrentThread` starts from the same CPUs as `before`. New threads inherit that mask, and the header describes groups as cut out of the allowed CPUs, so this should hold. I also include `<algorithm>`, since the test calls `std::find` and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The group of CPUs a connection's webrtcbin threads are kept on.
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,14 @@
 }
 
 // Reads the mask of the calling thread (pid 0), so it must run on the thread being examined; the
-// result is in ascending order.
-Cpus affinity() {
+// result is in ascending order. There is no value when the call fails, as it does where the kernel
+// is set up for more CPUs than cpu_set_t holds; the zeroed mask must not pass for a real one.
+std::optional<Cpus> affinity() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return std::nullopt;
+    }
     Cpus cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &set)) {
@@ -38,6 +43,17 @@
         }
     }
     return cpus;
+}
+
+// Whether `cpus` is exactly one of the groups that `allowed` is cut into. The index wraps at the
+// number of groups, which is never more than the number of CPUs, so the loop reaches every group.
+bool isGroupOf(const Cpus& cpus, const Cpus& allowed) {
+    for (unsigned index = 0; index < allowed.size(); ++index) {
+        if (CpuGroup::choose(allowed, index) == cpus) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,23 +89,33 @@
     // Every thread of one connection lands on the same group, out of the CPUs it may use.
     void pinsThreadsToOneGroup() {
         // New threads inherit this mask, so it is also what each one starts from.
-        const Cpus before = affinity();
+        const std::optional<Cpus> before = affinity();
+        if (!before) {
+            QSKIP("the CPU affinity of this thread cannot be read");
+        }
         CpuGroup group;
-        Cpus first, second;
+        std::optional<Cpus> first, second;
         // Joining before going on makes `first` readable here without a lock.
         std::thread([&] { group.pinCurrentThread(); first = affinity(); }).join();
         std::thread([&] { group.pinCurrentThread(); second = affinity(); }).join();
         // Pinning must stay with the calling thread and leave the test's own mask alone.
-        QCOMPARE(affinity(), before);
-        if (before.size() < std::size_t(CpuGroup::kMinCpus)) {
-            QCOMPARE(first, before);
+        const std::optional<Cpus> after = affinity();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        // The first read worked, so a missing value here is a failure and not a reason to skip.
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        if (before->size() < std::size_t(CpuGroup::kMinCpus)) {
+            QCOMPARE(*first, *before);
         } else {
-            QCOMPARE(first.size(), std::size_t(CpuGroup::kSize));
-            for (int c : first) {
-                QVERIFY(std::find(before.begin(), before.end(), c) != before.end());
+            QCOMPARE(first->size(), std::size_t(CpuGroup::kSize));
+            for (int c : *first) {
+                QVERIFY(std::find(before->begin(), before->end(), c) != before->end());
             }
+            // Three allowed CPUs taken from two neighbouring groups get past the checks above.
+            QVERIFY2(isGroupOf(*first, *before), "the thread's CPUs are not one of the groups");
         }
-        QCOMPARE(second, first);
+        QCOMPARE(*second, *first);
     }
 };
 
